The watch on closing double-clicks remembers only the latest one. If another starts while an earlier one's second press is still held, or inside a loop that press started, the earlier press is never judged. The earlier gesture's second release can also go out with the later one's stamp, so a failure may blame the wrong button, and its log line may report the wrong widget. Each closing double-click should be judged by its own first press, stamps and uncovered windows until its second release is delivered, so that the trial neither misses nor invents a failure.

The watch keeps its state in two function-local statics. `firstPress()` holds the button, stamp and `reached` flag of the first press, and `armed()` holds the button's description, the windows beneath, the two stamps of the second click and the first widget reached. `DoubleClickClosing` assigns over the first whenever it runs and over the second whenever there is a window on top for the second press, so there is exactly one record however many double-clicks are still unsettled. `see` compares each press and release with that single record.

The header promises more than that. It says the watch on the second press's stamps outlasts the gesture, so that a press held while a command works is judged when it is delivered. That holds only until the next closing double-click sends its own second press, because the assignment to `a` throws away the earlier stamps and windows. Held input is exactly the case the promise is made for, so losing it there weakens the check where it matters most.

Take a double-click whose `pressStamp` is 1060 and whose `releaseStamp` is 1068, with a main window in `beneath`. Its press is held, the gesture returns, and a second closing double-click arms 5060 and 5068. When the press stamped 1060 at last reaches the main window, `see` finds that 1060 is neither 5060 nor 5068 and returns. The uncovered window has been acted on and the session carries on.

The second way to go wrong is nesting. The comment on `ClickedBeneath` already allows for a loop that the press started, in which other input comes. `OneGesture` also lets input through when a dialog or popup comes up during a gesture. A second `DoubleClickClosing` can therefore run inside `PressAt` of the first. The local `a` in the outer call is a reference to the static, so when control returns it describes the inner double-click.

With the same numbers, the outer call then runs `ReleaseAt(top, global, a.releaseStamp)` and sends 5068 instead of 1068. If that release reaches a window that the inner double-click lists in `beneath`, `see` ends the session and names the inner button, although the release belongs to the outer gesture. The closing log line suffers as well, since `a.reached` is by then the widget the inner press reached. So the same flaw can both miss a failure and invent one.

The first press has the same weakness on a smaller scale. If the first click opens a dialog and an inner closing double-click runs before the outer one continues, `firstPress().reached` answers for the inner button. The outer `closed` is then computed from someone else's press. Since `alone` is probably false by then, I expect this to spoil the log more than the verdict, but the record should still belong to its own gesture.

The cause is shared in all three cases, so I want one record per double-click. `Armed` already has nearly everything, and it gains the `FirstPress` as a member. A new gesture adds a record, and `see` goes through all of them, applying the comparisons it makes today to each. A press stamped 1060 then matches the older record even after 5060 is armed, and the failure names the older button.

I considered copying the stamps into locals in `DoubleClickClosing`. That would cure the wrong release stamp, but the held press would still go unjudged, because `see` would still know one record only. Refusing to start a second closing double-click while one is unsettled would also avoid the overlap, but it would take away the very input sequences a random trial exists to try.

The container has to keep references valid, because the outer gesture holds its `Armed&` while an inner one adds another record. A `std::vector` may reallocate on insertion and leave that reference dangling. A `std::list` keeps the other elements in place, so the outer call can go on using `a` as it does now, and most of the function's tail can stay as it is.

Records must not pile up for the whole session, nor may one disappear while it is needed. I drop old ones only when a new gesture begins, and only those whose own gesture has finished. Of these, a record goes once its second release has reached a widget, or when none of the windows in `beneath` exists any more. The latter includes an empty `beneath`, which cannot produce a failure. An `underWay` flag protects the outer record during nesting, when `beneath` may still be empty.

A release may never arrive, for example because `ReleaseAt` sends nothing once the window is gone. Such a record stays as long as one of its windows exists. It costs a few pointers and a comparison per mouse event, and keeping it is the safe side, since its press may still be on the way. I mark a record as released only when a release carries its own `releaseStamp`, so that another gesture's release cannot settle it merely by matching `pressStamp`.

`failed` reads the button's description from the static today, so it has to be told which double-click it speaks for. `see` passes the name from the matching record. `ClickedBeneath` takes the whole record and copies the name into its connections, while its test that no other input was logged stays as it is. The wording of the failure message does not change, only the button it names when double-clicks overlap.

Both ways out of `DoubleClickClosing` must clear `underWay`. When the second press falls on the bare desktop, the record has no second stamps yet: they are still -1, which no event stamp should equal, and its `beneath` is empty. The next gesture drops it. For a lone double-click, the stamps, the comparisons and the log lines are the same as now, so existing sessions without overlap should read the same.

Two sequences are worth pinning down. In the first, a second press is held past the start of another closing double-click and then delivered to an uncovered window; the session should end with `SecondPressBeneath` and name the first button. In the second, a closing double-click runs inside the loop started by another's second press. There the outer release should carry 1068 in the numbers above, and the outer log line should name the widget the outer press reached.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 namespace trial {
@@ -32,26 +33,40 @@
     bool reached = false;
 };
 
-FirstPress& firstPress()
-{
-    static FirstPress f;
-    return f;
-}
-
-// The double-click whose second press is watched: the windows it could uncover (on screen before
-// it, other than the button's), and the stamps of its second press and release.
+// A double-click that is watched: its first press, the windows it could uncover (on screen before
+// it, other than the button's), and the stamps of its second press and release (-1 until they are
+// about to be sent).
 struct Armed {
     QString button;   // the button double-clicked, described
+    FirstPress first;
     Windows beneath;
     int pressStamp = -1;
     int releaseStamp = -1;
     QPointer<QWidget> reached;   // the first widget the second press reached
+    bool released = false;       // the second release reached a widget
+    bool underWay = true;        // its gesture still runs and holds on to this record
 };
 
-Armed& armed()
-{
-    static Armed a;
-    return a;
+// Several at once: a second press may be held past its gesture, or start a loop in which another
+// double-click comes. A list, so that each gesture's own record stays where it is.
+std::list<Armed>& allArmed()
+{
+    static std::list<Armed> all;
+    return all;
+}
+
+// A record for a new double-click. Those before it are forgotten once their gesture is over and
+// nothing is left to judge: their second release came, or no window they uncovered exists.
+Armed& armAnother()
+{
+    std::list<Armed>& all = allArmed();
+    all.remove_if([](const Armed& a) {
+        const bool uncovered = std::any_of(a.beneath.begin(), a.beneath.end(),
+                                           [](const QPointer<QWidget>& w) { return !w.isNull(); });
+        return !a.underWay && (a.released || !uncovered);
+    });
+    all.emplace_back();
+    return all.back();
 }
 
 bool contains(const Windows& windows, const QWidget* window)
@@ -59,10 +74,10 @@
     return window && std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
-[[noreturn]] void failed(const QString& what, QWidget* widget)
+[[noreturn]] void failed(const QString& button, const QString& what, QWidget* widget)
 {
     EndSession(SecondPressBeneath, QStringLiteral("FAILED: the double-click on %1 closed its window, and %2 %3 of the window it uncovered")
-                                       .arg(armed().button, what, Described(widget)));
+                                       .arg(button, what, Described(widget)));
 }
 
 void see(QWidget* widget, QEvent* event)
@@ -70,19 +85,22 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
         return;
-    Armed& a = armed();
     const auto stamp = static_cast<QMouseEvent*>(event)->timestamp();
-    FirstPress& first = firstPress();
-    if (type == QEvent::MouseButtonPress && stamp == quint64(first.stamp) && widget == first.button)
-        first.reached = true;
-    if (stamp != quint64(a.pressStamp) && stamp != quint64(a.releaseStamp))
-        return;
-    if (!a.reached && type != QEvent::MouseButtonRelease)
-        a.reached = widget;
-    if (contains(a.beneath, widget->window()))
-        failed(type == QEvent::MouseButtonRelease ? QStringLiteral("its second release reached")
-                                                  : QStringLiteral("its second press reached"),
-               widget);
+    for (Armed& a : allArmed()) {
+        if (type == QEvent::MouseButtonPress && stamp == quint64(a.first.stamp) && widget == a.first.button)
+            a.first.reached = true;
+        if (stamp != quint64(a.pressStamp) && stamp != quint64(a.releaseStamp))
+            continue;
+        if (!a.reached && type != QEvent::MouseButtonRelease)
+            a.reached = widget;
+        if (type == QEvent::MouseButtonRelease && stamp == quint64(a.releaseStamp))
+            a.released = true;
+        if (contains(a.beneath, widget->window()))
+            failed(a.button,
+                   type == QEvent::MouseButtonRelease ? QStringLiteral("its second release reached")
+                                                      : QStringLiteral("its second press reached"),
+                   widget);
+    }
 }
 
 Windows windowsOnScreen(const QWidget* except)
@@ -99,17 +117,18 @@
 // other input came meanwhile (inside a loop the press started) and may have clicked it.
 class ClickedBeneath {
 public:
-    explicit ClickedBeneath(const Windows& beneath)
+    explicit ClickedBeneath(const Armed& a)
     {
         const int inputs = InputsLogged();
+        const QString name = a.button;
         for (QWidget* w : QApplication::allWidgets()) {
             auto* button = qobject_cast<QAbstractButton*>(w);
-            if (!button || !contains(beneath, button->window()))
+            if (!button || !contains(a.beneath, button->window()))
                 continue;
             const QPointer<QAbstractButton> watched(button);
-            connections_.push_back(QObject::connect(button, &QAbstractButton::clicked, [watched, inputs] {
+            connections_.push_back(QObject::connect(button, &QAbstractButton::clicked, [name, watched, inputs] {
                 if (watched && InputsLogged() == inputs)
-                    failed(QStringLiteral("clicked"), watched);
+                    failed(name, QStringLiteral("clicked"), watched);
             }));
         }
     }
@@ -153,7 +172,9 @@
     const Windows before = windowsOnScreen(first);
     Activate(first);
     const int stamp = StampOnItsOwn(global);
-    firstPress() = {button, stamp, false};
+    Armed& a = armAnother();
+    a.button = described;
+    a.first = {button, stamp, false};
     {
         // The program runs between the press and its release: the button is held meanwhile.
         const HandDown hand;
@@ -164,16 +185,16 @@
 
     // Closed by the first click: not before it came, by the input queued ahead of it.
     const bool gone = !first || !first->isVisible();
-    const bool closed = gone && firstPress().reached;
+    const bool closed = gone && a.first.reached;
     // Input that came meanwhile answered what the first click opened: no double-click is left.
     const bool alone = InputsLogged() == inputs;
     QWidget* top = WindowOnTopAt(global);
     if (!top) {
         Log(QStringLiteral("  the window closed; the second press falls on the bare desktop"));
+        a.underWay = false;
         return;
     }
-    Armed& a = armed();
-    a = {described, {}, StampAfter(kSecondPressAfterMs), 0, nullptr};
+    a.pressStamp = StampAfter(kSecondPressAfterMs);
     a.releaseStamp = a.pressStamp + kHeldDownMs;
     // Only the windows the closed one lay over: not one the click opened. A window still on
     // screen uncovered nothing.
@@ -187,12 +208,14 @@
                  contains(a.beneath, top) ? QStringLiteral(" (uncovered)") : QString()));
     Activate(top);
     {
-        const ClickedBeneath watch(a.beneath);
+        const ClickedBeneath watch(a);
         const HandDown hand;
         PressAt(top, global, a.pressStamp);
         ReleaseAt(top, global, a.releaseStamp);
     }
     Log(QStringLiteral("  the second press reached %1").arg(a.reached ? Described(a.reached) : QStringLiteral("nothing at once")));
+    // Still watched, for a press held until later; the next double-click may forget it.
+    a.underWay = false;
 }
 
 }  // namespace trial
